The organization tests stop after a single pick and a handful of malformed answers. Missing are a second pick that replaces the first, a selection found again by a new account service, a pick whose id is missing or not a string, and a credential store that fails while somebody is signed in. Picking again after clearing, repeated or null fields, arrays of the wrong length and the precedence of the service's error texts are also unchecked. Please cover these cases, because a lost or wrongly replaced selection sends a shop's printer to the wrong organization. Keep every existing check.

The organization commands are mostly checked one step at a time. One selection is made, one reply is refused, one record is cleared. What a shop actually goes through is a sequence: it picks, picks again, restarts the program, clears, picks once more, and sometimes does this while the keyring is failing. I want the tests to follow those sequences, and I want the malformed-answer tables to cover the rest of the rules for reading a record.

I start with the tables, because they are the cheapest gain. The list cases have a missing slug and a numeric id among the bad entries, but no repeated key, no null field and no array of the wrong length. The record reader promises that a missing, repeated or mistyped field fails the read, and that the array form holds exactly the field values. Nothing in the list table holds it to the repeated field or to the exact length.

Take the body `[{"id":"a","id":"b","name":"A","slug":"s"}]`. No present case sends it, so a reader that quietly kept the last id would answer an organization "b" and the table would still pass. With the new case the expected answer is `[]`, and such a reader fails. The same holds for `[["a","A","s","x"]]`: a reader that ignored the fourth value would answer organization "a", while the new case expects `[]`.

The error texts have a similar gap. The present cases carry either "message" or "error_description", never both, so the order of preference is not pinned. A 403 with both must answer "rejected: Forbidden". A 401 whose "message" is the number 7 must fall through to "rejected: Login required". A 400 with only a numeric "message" must end at the fixed text "Failed to fetch organizations". These expectations follow the stated rule of the error helper: the message when it is a string, then the description, then the fallback.

The table of failed selections gets the matching rows: a repeated id, an array with two values, and a 403 whose description has to be used. That test compares the raw record afterwards and expects no restart, so each new row also shows that a bad reply leaves the earlier choice alone. The file rows get a record that decrypts to text that is not JSON, one with a numeric id and one with a short array, all of which should be deleted. A fourth row has an extra key and should be read as `kOrgA` and kept.

Next come the sequences. A second pick must replace the first: after picks of "a" and "b", the record, the command's answer and `load_selected_organization` should all give `kOrgB`, and the restart counter should stand at 2. I also check both request bodies, so that a pick which resent the first id would be noticed.

For a restart, the fixture's `make_service` already builds a new service over the same folder and credential store. A new service has no key cached, and `load_selected_organization` never asks the store, so its first answer must be none while the record stays. Once `selected()` has run, the key is known and the same call must find organization "a". This pins both halves of the contract: not knowing the key yet must not cost the shop its selection.

Clearing needs a follow-up too. The present test writes a record by hand and is never signed in, so it cannot show what a signed-in user sees afterwards. The new test picks, clears, expects "null" from `selected()`, checks that the "auth-session" record is still there, and picks again. The counter then reads 2 after the clear and 3 after the new pick. The existing test keeps its checks, and its second clear, whose answer is discarded today, now has to answer "null" as well.

A pick without a usable id is refused by the command's argument reading. I do not want to copy that message into the test, because its wording belongs to `Call`. The test therefore asks `string_arg` on the same call and expects the command to reject with exactly that text. It does so for an absent id, the number 7 and null, and then checks that no set-active request went out, that the record still reads `kOrgA` and that nothing restarted.

The failing credential store is the case I care about most. A store that holds back its answer is different from one that answers with an error, and the second must not be mistaken for "this record cannot be opened". With `get_fails` set and somebody signed in, `selected()` should answer "null", a pick should be refused with the text in `kStoreNotAnswering`, and the raw record should be unchanged. Once the store works again, the same service should answer `kOrgA`. I compare the restart counter with its value after sign-in, because signing in restarts the listener too.

That test needs a signed-in user without a cached key, which the test on the runtime's thread already sets up inline. I would rather move that setup into a fixture method, `sign_in_without_key`, than write it twice. Its two assertions move with it. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The method leaves the store failing, and the test on the runtime's thread switches `get_fails` off right after it, as it does now.

The conversion to a comparable string is also repeated: `list`, `select`, `selected` and `keep_answer` each spell out the same conditional. A new `clear` helper and the argument test would make six copies, so I put the conditional into one function, `outcome_text`. It takes the `CommandAnswer` by value, which lets it use the same expression as today without assuming anything about const access on the result type. The strings it produces are the same.

I considered a selection read under the key in "auth-key" while the store is being asked. That would need a key file in its stored format, which I would have to check first, so I leave it out and stay with what the fixture can stage.

No program code changes, and no expected value in the present cases changes. The one thing still to be confirmed by running the tests is the refusal text for a failing store. The selection command passes on `kKeyNotAvailableYet` word for word, so it probably passes this error on in the same way. I search for the constant inside the answer instead of comparing the whole string, since the rest probably carries the store's own message.

@@ -31,23 +31,42 @@
 // order id, name, slug is part of what is checked.
 const std::string kOrgA = R"({"id":"a","name":"A","slug":"s"})";
 
+// A second organization, for the tests that pick more than once.
+const std::string kOrgB = R"({"id":"b","name":"B","slug":"b-slug"})";
+
+// Answers the command's text, or "rejected: " followed by its error, so an expected failure
+// compares like any other answer.
+std::string outcome_text(CommandAnswer answer) {
+    return answer.ok() ? *answer : "rejected: " + answer.error();
+}
+
 class OrganizationsTest : public testing::AccountFixture {
 public:
-    // Answers the command's text, or "rejected: " followed by its error, so an expected failure
-    // compares like any other answer.
+    // Each runs one command to its end and answers its outcome_text.
     std::string list() {
-        auto answer = testing::run(get_organizations_command(Call("get_organizations", json::object(), app())));
-        return answer.ok() ? *answer : "rejected: " + answer.error();
+        return outcome_text(testing::run(get_organizations_command(Call("get_organizations", json::object(), app()))));
     }
     std::string select(const std::string& id) {
-        auto answer = testing::run(
-            set_selected_organization_command(Call("set_selected_organization", json{{"organizationId", id}}, app())));
-        return answer.ok() ? *answer : "rejected: " + answer.error();
+        return outcome_text(testing::run(
+            set_selected_organization_command(Call("set_selected_organization", json{{"organizationId", id}}, app()))));
     }
     std::string selected() {
-        auto answer =
-            testing::run(get_selected_organization_command(Call("get_selected_organization", json::object(), app())));
-        return answer.ok() ? *answer : "rejected: " + answer.error();
+        return outcome_text(
+            testing::run(get_selected_organization_command(Call("get_selected_organization", json::object(), app()))));
+    }
+    std::string clear() {
+        return outcome_text(testing::run(
+            clear_selected_organization_command(Call("clear_selected_organization", json::object(), app()))));
+    }
+    // Signs in by device code while the credential store fails: somebody is signed in and no key is
+    // cached. The store goes on failing until the test resets get_fails.
+    void sign_in_without_key() {
+        account.device_token(json_reply(200, R"({"access_token":"tok-ada"})"));
+        account.session_for("tok-ada", kAda);
+        secrets->get_fails = true;
+        auto signed_in = testing::run(poll_device_auth_status(app(), *auth, "dc-1"));
+        ASSERT_EQ(signed_in.kind, DeviceAuthStatus::Kind::Authorized);
+        ASSERT_FALSE(auth->cached_storage_keys()) << "the key is not known yet";
     }
     // Selecting needs a session: the record supplies the token, and the fake service must know it,
     // because the set-active request carries it as a Bearer header.
@@ -77,6 +96,16 @@
         // Nested far deeper than any answer: refused by the reader like text that is not JSON.
         {200, "[" + std::string(200'000, '[') + std::string(200'000, ']') + "]", "[]"},
         {200, "[]", "[]"},
+        // A record needs each field once: a repeated id, a null name and an array that is too short
+        // or too long are bad entries as well.
+        {200, R"([{"id":"a","id":"b","name":"A","slug":"s"}])", "[]"},
+        {200, R"([{"id":"a","name":null,"slug":"s"}])", "[]"},
+        {200, R"([["a","A"]])", "[]"},
+        {200, R"([["a","A","s","x"]])", "[]"},
+        // "message" wins when it is a string; otherwise "error_description" is looked at.
+        {403, R"({"message":"Forbidden","error_description":"Login required"})", "rejected: Forbidden"},
+        {401, R"({"message":7,"error_description":"Login required"})", "rejected: Login required"},
+        {400, R"({"message":7})", "rejected: Failed to fetch organizations"},
         {403, R"({"message":"Forbidden"})", "rejected: Forbidden"},
         {401, R"({"error_description":"Login required"})", "rejected: Login required"},
         {500, "down", "rejected: Failed to fetch organizations"},
@@ -136,6 +165,9 @@
         {200, "not json", "Failed to select organization"},
         {403, R"({"message":"Forbidden"})", "Forbidden"},
         {500, "", "Failed to select organization"},
+        {200, R"({"id":"b","id":"c","name":"B","slug":"b"})", "Failed to select organization"},
+        {200, R"(["b","B"])", "Failed to select organization"},
+        {403, R"({"message":7,"error_description":"Login required"})", "Login required"},
         // The id becomes a segment of the printer paths: "/api/printers/.." would be "/api/".
         {200, R"({"id":"..","name":"B","slug":"b"})", "Invalid organization id"},
         {200, R"({"id":".","name":"B","slug":"b"})", "Invalid organization id"},
@@ -149,6 +181,73 @@
     // change.
     EXPECT_EQ(read_file(file("selected-organization"))->value(), before);
     EXPECT_EQ(*restarts, 0);
+}
+
+// Every reader sees the second pick, and each pick restarts the listener once.
+TEST_F(OrganizationsTest, ALaterPickReplacesTheEarlierOne) {
+    sign_in();
+    account.set_active(json_reply(200, kOrgA));
+    ASSERT_EQ(select("a"), kOrgA);
+    account.set_active(json_reply(200, kOrgB));
+    EXPECT_EQ(select("b"), kOrgB);
+    auto seen = account.requests("POST", "/organization/set-active");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, R"({"organizationId":"a"})");
+    EXPECT_EQ(seen[1].body, R"({"organizationId":"b"})");
+    EXPECT_EQ(read_record("selected-organization"), std::optional<std::string>(kOrgB));
+    EXPECT_EQ(selected(), kOrgB);
+    EXPECT_EQ(load_selected_organization(*auth), std::optional<OrganizationInfo>(OrganizationInfo{"b", "B", "b-slug"}));
+    EXPECT_EQ(*restarts, 2);
+}
+
+// The id is refused while the arguments are read. The expected text comes from the call itself,
+// so its wording is not repeated here.
+TEST_F(OrganizationsTest, PickWithoutAReadableIdAsksTheServiceNothing) {
+    sign_in();
+    write_record("selected-organization", kOrgA);
+    const json unreadable[] = {json::object(), json{{"organizationId", 7}}, json{{"organizationId", nullptr}}};
+    for (const json& args : unreadable) {
+        Call call("set_selected_organization", args, app());
+        auto refused = call.string_arg("organizationId");
+        ASSERT_FALSE(refused.ok()) << to_text(args);
+        EXPECT_EQ(outcome_text(testing::run(set_selected_organization_command(call))), "rejected: " + refused.error());
+    }
+    EXPECT_TRUE(account.requests("POST", "/organization/set-active").empty());
+    EXPECT_EQ(read_record("selected-organization"), std::optional<std::string>(kOrgA));
+    EXPECT_EQ(*restarts, 0);
+}
+
+// A new service has no key cached, and load_selected_organization never asks for one: it answers
+// none and keeps the file until the command has had the key looked up.
+TEST_F(OrganizationsTest, ANewServiceFindsTheSelectionAgain) {
+    sign_in();
+    account.set_active(json_reply(200, kOrgA));
+    ASSERT_EQ(select("a"), kOrgA);
+    make_service(account.auth_url());
+    EXPECT_FALSE(load_selected_organization(*auth).has_value());
+    EXPECT_TRUE(exists("selected-organization"));
+    EXPECT_EQ(selected(), kOrgA);
+    EXPECT_EQ(load_selected_organization(*auth), std::optional<OrganizationInfo>(OrganizationInfo{"a", "A", "s"}));
+}
+
+// A store that answers with an error says nothing about the record: it is neither deleted nor
+// replaced, and it is readable again once the store works.
+TEST_F(OrganizationsTest, AFailingStoreKeepsTheSelection) {
+    write_record("selected-organization", kOrgA);
+    const auto before = read_file(file("selected-organization"))->value();
+    account.set_active(json_reply(200, kOrgB));
+    ASSERT_NO_FATAL_FAILURE(sign_in_without_key());
+    const int restarts_before = *restarts;  // signing in restarts the listener too
+    EXPECT_EQ(selected(), "null");
+    EXPECT_FALSE(load_selected_organization(*auth).has_value());
+    const std::string refused = select("b");
+    EXPECT_EQ(refused.rfind("rejected: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find(kStoreNotAnswering), std::string::npos) << refused;
+    EXPECT_EQ(read_file(file("selected-organization"))->value(), before);
+    EXPECT_EQ(*restarts, restarts_before);
+
+    secrets->get_fails = false;
+    EXPECT_EQ(selected(), kOrgA);
 }
 
 TEST_F(OrganizationsTest, SelectionIsReadOnlyWhileSignedIn) {
@@ -194,21 +293,41 @@
         SelectionFileRow{"Blank", " \n \n", "null", true}, SelectionFileRow{"NotBase64", "garbage", "null", false},
         SelectionFileRow{"OtherKey", *encrypt_value(testing::key_of(9), kOrgA), "null", false},
         SelectionFileRow{"NotAnOrganization", *encrypt_value(testing::key_of(7), R"({"id":"a"})"), "null", false},
+        SelectionFileRow{"NotJson", *encrypt_value(testing::key_of(7), "not json"), "null", false},
+        SelectionFileRow{"NumericId", *encrypt_value(testing::key_of(7), R"({"id":7,"name":"A","slug":"s"})"),
+                         "null", false},
+        SelectionFileRow{"ShortArray", *encrypt_value(testing::key_of(7), R"(["a","A"])"), "null", false},
+        SelectionFileRow{"ExtraKey",
+                         *encrypt_value(testing::key_of(7), R"({"id":"a","name":"A","slug":"s","extra":1})"), kOrgA,
+                         true},
         SelectionFileRow{"ArrayForm", *encrypt_value(testing::key_of(7), R"(["a","A","s"])"), kOrgA, true}),
     testing::RowName{});
 
 // Clearing sends nothing to the service. It answers null and asks for a restart even when no
 // record exists; a second clear removes the record and restarts again.
 TEST_F(OrganizationsTest, ClearingRestartsEvenWithoutAFile) {
-    auto answer =
-        testing::run(clear_selected_organization_command(Call("clear_selected_organization", json::object(), app())));
-    EXPECT_EQ(answer.value(), "null");
+    EXPECT_EQ(clear(), "null");
     EXPECT_EQ(*restarts, 1);
     write_record("selected-organization", kOrgA);
-    (void)testing::run(clear_selected_organization_command(Call("clear_selected_organization", json::object(), app())));
+    EXPECT_EQ(clear(), "null");
     EXPECT_FALSE(exists("selected-organization"));
     EXPECT_EQ(*restarts, 2);
     EXPECT_TRUE(service.requests().empty());
+}
+
+// Clearing takes the selection only: the session record stays, and the user can pick again.
+TEST_F(OrganizationsTest, ClearingKeepsTheSessionForANewPick) {
+    sign_in();
+    account.set_active(json_reply(200, kOrgA));
+    ASSERT_EQ(select("a"), kOrgA);
+    EXPECT_EQ(clear(), "null");
+    EXPECT_EQ(selected(), "null");
+    EXPECT_FALSE(load_selected_organization(*auth).has_value());
+    EXPECT_TRUE(exists("auth-session"));
+    EXPECT_EQ(*restarts, 2);
+    EXPECT_EQ(select("a"), kOrgA);
+    EXPECT_EQ(selected(), kOrgA);
+    EXPECT_EQ(*restarts, 3);
 }
 
 // The data folder lies under a regular file named "blocker", so creating it fails. The staged
@@ -244,7 +363,7 @@
 QCoro::Task<> keep_answer(QCoro::Task<CommandAnswer> command, std::shared_ptr<CommandAnswerSlot> slot) {
     auto answer = co_await std::move(command);
     std::lock_guard lock(slot->mutex);
-    slot->text = answer.ok() ? *answer : "rejected: " + answer.error();
+    slot->text = outcome_text(std::move(answer));
 }
 
 // Runs a command on the runtime's thread, as the bridge does; the slot receives its answer.
@@ -267,15 +386,10 @@
     // rewritten nor deleted.
     write_record("selected-organization", kOrgA);
     const std::string selection = read_file(file("selected-organization"))->value_or("");
-    account.device_token(json_reply(200, R"({"access_token":"tok-ada"})"));
-    account.session_for("tok-ada", kAda);
     account.set_active(json_reply(200, kOrgA));
     // The key request during sign-in fails, so device authorization completes while no key is
     // cached.
-    secrets->get_fails = true;
-    auto signed_in = testing::run(poll_device_auth_status(app(), *auth, "dc-1"));
-    ASSERT_EQ(signed_in.kind, DeviceAuthStatus::Kind::Authorized);
-    ASSERT_FALSE(auth->cached_storage_keys()) << "the key is not known yet";
+    ASSERT_NO_FATAL_FAILURE(sign_in_without_key());
     secrets->get_fails = false;
     // From now on, get calls wait until released. The Release guard releases them on every way out
     // of the test, including a failed ASSERT, so no held thread is left waiting.
